Several whole-program checks that something is gone, back or off can pass or fail for the wrong reason. After the zoom side returns to the right, one button left behind on the left goes unnoticed. A frame without a menu bar reads as one whose soft key is empty and disabled. A plain text in the bottom panel counts as the traffic legend while no legend exists. Make these checks tell such states apart, cover the zoom side changed on its own and a text sharing the legend's panel, and have the reset test establish its starting state first.

The weakest check is the one on the zoom side. The lambda `zoomButtonsLeft` answers true when the zoom-in button and the zoom-out button both have an x below 240. That is the right question after the buttons have been sent to the left. It is the wrong question when the test negates it, because "not both on the left" is also true when one button is on the left and the other on the right.

The test negates it twice: once in `ASSERT_FALSE` before anything is changed, and once in `EXPECT_FALSE` after the side is set back to the right. Suppose the zoom-in button stays at x 20 while the zoom-out button returns to x 430. The lambda gives true for the first comparison and false for the second, so the result is false and the expectation passes. Yet the pair is torn apart, which is just what a check of the way back should catch.

Two predicates, one for each side, would solve this, but the caller would then have to pick the right one every time. I prefer a count of the buttons in the left half. The settled states are 0 and 2, and 1 is visibly wrong. For the positions 20 and 430 the count is 1, so a comparison with 0 fails, and the failure message prints the number. The positive check becomes a comparison with 2 and is as strict as before.

The count belongs in the fixture and not in the test, since a second test needs it. It reads the buttons through `frame->mapView().zoomControl()`, the same objects the lambda reads through `view`. It uses the same boundary of 240, so a button at exactly 240 still belongs to the right half.

The same test compares the map's bottom with `frameRect.bottom` once the toolbar is hidden. That comparison says something about the toolbar's room only if the map ended higher before. I therefore want the test to establish at the start that the toolbar is visible and that `withToolbar.bottom` lies above `frameRect.bottom`. `MainFrame::setMenuShown` is described as giving the map the room down to the toolbar's top while the toolbar is shown, so this holds for the program as it stands.

There is also a masking effect. The existing test changes the zoom side and the toolbar in one visit to the settings, so the map view is resized at the same moment. If the buttons took their new side only because the resize laid them out again, that test would still pass. A separate case that changes only the side, first to the left and then to the right, removes this doubt. It also pins that the map's rectangle and the toolbar stay as they were.

In that new case I wait with `frameUntil` before judging the count. Whether the control places its buttons at once or during the next frame is a detail I do not want to fix here. The "at once" demand stays with the existing test, which only pumps. The script step takes the row by value, so a step that never gets to run holds no reference to a loop variable.

`softKeyText` has a similar blind spot. It sends `TB_GETBUTTONINFOW` to whatever `SHFindMenuBar` returns. With a null bar nothing fills `info`, so the text stays empty and `fsState` stays 0. The caller receives an empty string and a false `enabled`, which is the same answer as for a real key that is empty and disabled. A test that expects this quiet state would accept a frame that has lost its menu bar.

I keep the signature of `softKeyText` and let it record a failure itself when there is no bar. Returning an optional or a struct would make every use unpack the result just to repeat the same assertion. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_NE` would not compile. `enabled` is set to false before the early return, so the caller never reads a stale value from an earlier call.

`legendShown` fails in the opposite direction. It compares `shown->content()` with the service's `legend()` and does not ask whether a legend exists. `InfoPanelMessage` keeps either a text or a content object, and both its content pointer and the service's legend pointer start as null. With a text in the bottom panel and no legend made yet, the comparison is null against null, and the helper reports a legend. With the legend required to be non-null, the same input gives false. When the legend really is shown, both pointers are the same non-null object and the answer stays true.

A new case pins this behaviour. It shows a text before traffic has ever been switched on and expects no legend, then switches traffic on and expects the legend in its place. Next it shows a text over the legend and expects the legend to be gone from the panel, and finally it selects no layer. The header says that at most one message is shown per panel and that a new one replaces it, so each of these steps follows from the documented behaviour. The case also checks that the shown message has a text and no content, since otherwise it would not exercise the null comparison.

The reset test, `TheResetLeavesTrafficOffAndThePanoramaLayerOn`, only asserts that the legend is shown before it starts. By its name it has to prove two changes of state, and the panorama half means little if that layer was already on. I want it to establish first that the traffic layer is registered, that its timer is running, and that the panorama layer is neither wanted nor applied nor registered. The test of the layer commands probably already expects these states after the same traffic command. I pump the queue before these checks so that anything posted by the command has been handled.

These starting conditions should be assertions and not expectations. If one of them fails, the rest of the reset scenario proves nothing, and a null timer must not be dereferenced. The checks after the reset do not need to change. In all of this the program itself stays untouched: the work only makes the tests able to notice states that they confuse today.

@@ -64,15 +64,22 @@
     return r;
 }
 
-// The text and state of a soft key of the window's bar.
+// The text and state of a soft key of the window's bar. A window without a bar fails the test here: its
+// answer would read as that of a key which is there, empty and disabled.
 std::wstring softKeyText(HWND window, int command, bool* enabled) {
+    *enabled = false;
+    HWND bar = SHFindMenuBar(window);
+    if (!bar) {
+        ADD_FAILURE() << "the window has no menu bar to ask for soft key " << command;
+        return L"";
+    }
     wchar_t text[64] = L"";
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT | TBIF_STATE;
     info.pszText = text;
     info.cchText = 64;
-    SendMessageW(SHFindMenuBar(window), TB_GETBUTTONINFOW, command, (LPARAM)&info);
+    SendMessageW(bar, TB_GETBUTTONINFOW, command, (LPARAM)&info);
     *enabled = (info.fsState & TBSTATE_ENABLED) != 0;
     return text;
 }
@@ -130,9 +137,20 @@
             postMessageBoxCommand(command);
         };
     }
+    // Whether the bottom panel shows the traffic legend. A text message has no content, so while there is
+    // no legend either, the two nulls must not count as a match.
     bool legendShown() {
+        TrafficLegend* legend = TrafficRefreshService::instance()->legend();
         InfoPanelMessage* shown = InfoPanelMessage::shownMessage(kInfoPanelBottom);
-        return shown && shown->content() == TrafficRefreshService::instance()->legend();
+        return legend && shown && shown->content() == legend;
+    }
+    // How many of the two zoom buttons stand in the screen's left half: 2 or 0 when the pair is together,
+    // 1 when only one of them followed the setting.
+    int zoomButtonsOnLeft() {
+        ZoomControl* zoom = frame->mapView().zoomControl();
+        const float zoomInX = zoom->zoomInButton(kZoomSideRight)->getScreenPosition().x;
+        const float zoomOutX = zoom->zoomOutButton(kZoomSideRight)->getScreenPosition().x;
+        return (zoomInX < 240 ? 1 : 0) + (zoomOutX < 240 ? 1 : 0);
     }
     // Frames until the condition holds, each taking as much real time as it moves the virtual clock, so
     // that a request the stand-in answers slowly on a loaded machine is not timed out by the clock alone.
@@ -177,12 +195,9 @@
     ASSERT_EQ(platform::openGpsDeviceCount(), 1);
     MapViewWindow& view = frame->mapView();
     const RECT frameRect = windowRect(frame->m_hWnd), withToolbar = windowRect(view.m_hWnd);
-    auto zoomButtonsLeft = [&] {
-        ZoomControl* zoom = view.zoomControl();
-        const float x = zoom->zoomInButton(kZoomSideRight)->getScreenPosition().x;
-        return x < 240 && zoom->zoomOutButton(kZoomSideRight)->getScreenPosition().x < 240;
-    };
-    ASSERT_FALSE(zoomButtonsLeft());
+    ASSERT_EQ(zoomButtonsOnLeft(), 0);
+    ASSERT_TRUE(IsWindowVisible(frame->toolbar().m_hWnd));
+    ASSERT_LT(withToolbar.bottom, frameRect.bottom); // there is room for the map to take
 
     // GPS off, the zoom buttons to the left, the bottom buttons hidden, then "완료" by its soft key.
     script->then(10, [] {
@@ -197,7 +212,7 @@
     EXPECT_EQ(platform::openGpsDeviceCount(), 0);
     EXPECT_EQ(GpsManager::instance()->reader(), nullptr); // its thread ended with it
     EXPECT_FALSE(Settings::instance()->isGpsEnabled());
-    EXPECT_TRUE(zoomButtonsLeft());
+    EXPECT_EQ(zoomButtonsOnLeft(), 2);
     EXPECT_FALSE(IsWindowVisible(frame->toolbar().m_hWnd));
     EXPECT_EQ(windowRect(view.m_hWnd).bottom, frameRect.bottom); // the map takes the toolbar's room
     bool enabled = false;
@@ -213,12 +228,38 @@
     });
     SendMessageW(frame->m_hWnd, WM_COMMAND, kCmdSettings, 0);
     testui::pump();
-    EXPECT_FALSE(zoomButtonsLeft());
+    EXPECT_EQ(zoomButtonsOnLeft(), 0); // both of them came back
     EXPECT_TRUE(IsWindowVisible(frame->toolbar().m_hWnd));
     EXPECT_EQ(windowRect(view.m_hWnd).bottom, withToolbar.bottom);
     EXPECT_EQ(windowRect(view.m_hWnd).top, withToolbar.top);
     EXPECT_EQ(softKeyText(frame->m_hWnd, 40003, &enabled), L"");
     EXPECT_FALSE(enabled);
+}
+
+// The map keeps its size here, so the buttons move by the setting and not by a new layout of the view.
+TEST_F(WholeProgram, TheZoomSideAloneMovesBothButtonsAndKeepsTheMapsRoom) {
+    startFrame();
+    MapViewWindow& view = frame->mapView();
+    const RECT before = windowRect(view.m_hWnd);
+    ASSERT_EQ(zoomButtonsOnLeft(), 0);
+    const struct {
+        int row;
+        int onLeft;
+    } steps[] = {{kLeftRow, 2}, {kRightRow, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        script->then(10, [row = step.row] {
+            tapSettingsRow(row);
+            testui::key(VK_TSOFT2); // "완료"
+        });
+        SendMessageW(frame->m_hWnd, WM_COMMAND, kCmdSettings, 0);
+        testui::pump();
+        EXPECT_TRUE(frameUntil([&] { return zoomButtonsOnLeft() == step.onLeft; }))
+            << zoomButtonsOnLeft() << " of the two buttons on the left";
+        const RECT now = windowRect(view.m_hWnd);
+        EXPECT_TRUE(EqualRect(&now, &before));
+        EXPECT_TRUE(IsWindowVisible(frame->toolbar().m_hWnd));
+    }
 }
 
 TEST_F(WholeProgram, TheBottomPanelUnderTheToolbarIsDrawnOnlyForACapture) {
@@ -292,6 +333,28 @@
     refresh->release();
 }
 
+TEST_F(WholeProgram, ATextInTheBottomPanelIsNotTakenForTheLegend) {
+    startFrame();
+    // Shows a text in the legend's panel; true when the panel's message is a text without content.
+    auto showText = [] {
+        createInfoPanelMessage(BasicString::create(L"아래"), kInfoPanelBottom)->show();
+        InfoPanelMessage* shown = InfoPanelMessage::shownMessage(kInfoPanelBottom);
+        return shown && shown->text() && !shown->content();
+    };
+    // Before traffic was ever on.
+    ASSERT_TRUE(showText());
+    EXPECT_FALSE(legendShown());
+    // The legend takes the text's place, and a new text the legend's.
+    SendMessageW(frame->m_hWnd, WM_COMMAND, kCmdLayerTraffic, 0);
+    testui::pump();
+    EXPECT_TRUE(legendShown());
+    ASSERT_TRUE(showText());
+    EXPECT_FALSE(legendShown());
+    SendMessageW(frame->m_hWnd, WM_COMMAND, kCmdLayerNone, 0);
+    testui::pump();
+    EXPECT_FALSE(legendShown());
+}
+
 TEST_F(WholeProgram, TheLayerRestoredAtStartComesWithItsService) {
     Settings* s = Settings::instance();
     s->setLayerNone(0);
@@ -305,7 +368,17 @@
 TEST_F(WholeProgram, TheResetLeavesTrafficOffAndThePanoramaLayerOn) {
     startFrame();
     SendMessageW(frame->m_hWnd, WM_COMMAND, kCmdLayerTraffic, 0);
+    testui::pump();
     ASSERT_TRUE(legendShown());
+    // What the reset has to turn round: traffic on with its timer running, the panorama layer off.
+    Timer* running = TrafficRefreshService::instance()->refreshTimer();
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(running->isStarted());
+    ASSERT_FALSE(running->isFinished());
+    ASSERT_TRUE(LayerRegistry::instance()->contains(kMapTypeTraffic));
+    ASSERT_FALSE(StrevioMode::instance()->isWanted());
+    ASSERT_FALSE(StrevioMode::instance()->isApplied());
+    ASSERT_FALSE(LayerRegistry::instance()->contains(kMapTypePanorama));
     // The reset row, its question and its notice, then "취소": the reset's changes stay all the same.
     script->then(10, [] { scrollSettings(); }).then(1000, [] {
         HWND settings = GetForegroundWindow();
